The tests for where a new module goes leave gaps. The table of module commands passes 0 as the given place in every row, so it cannot show whether a module follows that place or ignores it. The hardware model test passes no built parts, so it does not show which of the two decides when a project has both. Please cover cabinets, corners and panels at a non-zero place, units that join a row of cabinets despite such a place, hardware models beside built parts, and the next place after two cabinets. A misplaced module would overlap existing furniture or leave an unwanted gap.

The loop over the command table in the ModuleCommand test calls module_command with 0 as its last argument for every row, and its own comment admits the consequence: a kind that uses the given place shows 0.0. That is also what a kind would show if it ignored the argument and wrote a zero of its own. For the kinds that should follow the given place, the table pins down the text of the command but not the origin of the x coordinate.

The opposite mistake is hidden as well. A wall unit in the walls project has to start at 800, where the raised cabinet from 300 with a width of 500 ends. With a given place of 0, an implementation that took the larger of the given place and the end of the row would also produce 800. In use, the given place lies 50 mm right of everything, so that implementation would leave a gap in a row that is meant to be continuous.

The hardware test has a similar limit. It calls placement_x with an empty list of parts and a project holding one turned basket, and expects 1090. That proves the turned box is measured correctly, but says nothing about a model that has both parts and hardware. Code that looked at the project only when the part list was empty would pass, although a real project with a basket normally has cabinets too.

For the command side I want a separate, short table next to the existing one. Giving the existing table a place per row would mean repeating the long command texts just to vary one number. The full texts are already checked there, so the new table only needs the project, the kind, the given place and the expected x, which I read from the position array in the command's params. That also makes a failure easy to read, because it shows two numbers and the kind.

I choose the given places so that the two outcomes differ. A cabinet, a corner and a panel in a project without cabinets get 750 and must show 750; a zero written by mistake now fails. A base kitchen unit beside a floor cabinet that ends at 700 also gets 750, which is what the 50 mm rule yields there, but must show 700. A plain wall cabinet and a wall kitchen unit get 850 and must show 800. I leave out the countertop, because its expected text does not settle whether its start follows the given place, and I prefer not to guess at a rule in a test.

The new table needs the same raised cabinet that the walls project builds inline. I would rather have a small wall_cabinet helper beside floor_cabinet than a second copy of those fields, since the height of 1420 and the width of 500 are what make the expected 800 come out. The existing test then calls the helper with 300 and keeps its meaning, including the comment that explains 300 + 500. The id stays 8, so the cabinet is the same record as before.

For placement_x I extend the hardware test, because the basket there already has a known end at 1040. With a part ending at 200 the answer must stay 1090, so the basket decides. With a second part ending at 1234.4 the answer must be 1284, so the part decides. If the project were ignored whenever parts exist, the first of these calls would return 250, and the present check would not notice. The same parts with a project that has no hardware must also give 1284, and no parts with that project must give 0.

One more hardware case completes the picture of the frame. When the basket stands unturned at the same origin, its own x runs along world x, so its length of 500 counts and the place becomes 1550. This is further than both the turned basket and the parts, so the expectation also shows that the furthest of several models wins. Together with the existing 1090, it shows that the frame, and not a fixed choice of side, determines how far the model reaches.

On the App side, the cabinet button test already finds the second cabinet at 650 in the command line. I add a check of next_placement_x after that second press. The second cabinet is 600 wide and starts at 650, so it ends at 1250 and the next place is 1300. This shows that the function reads the parts as they are after the latest command, without a third press whose command line would have to be matched as text.

No expectation that exists today is loosened or removed. The comment in the old loop remains true, and I extend it to point to the test that passes other places, so that a reader does not take the zeros for the whole coverage. The new loop asserts that the command and its position are present before it reads the number, so a missing key produces a clear failure instead of a null dereference.

@@ -49,6 +49,12 @@
 Cabinet floor_cabinet(double x, double width = 600, double height = 820, double depth = 560) {
   return Cabinet{.id = 7, .name = "Base", .position = {x, 0, 0}, .width = width, .height = height, .depth = depth,
                  .material = "Chipboard 16"};
+}
+
+// Raised to 1420, the height above a floor cabinet of 820, so module_command counts it as a wall
+// cabinet.
+Cabinet wall_cabinet(double x, double width = 500) {
+  return Cabinet{.id = 8, .position = {x, 1420, 0}, .width = width, .height = 720, .depth = 300};
 }
 
 TEST(NextPlacementX, FiftyMillimetresRightOfEverythingInWholeMillimetres) {
@@ -78,6 +84,23 @@
   // No built parts are passed, so the place comes from the hardware model alone. The depth of 40
   // along its own z is what reaches along world x.
   EXPECT_EQ(placement_x({}, &p), 1090);  // 1000 + 40 + 50, not 1000 + 500 + 50
+
+  // Beside built parts the furthest end decides, whether a part or the hardware model has it.
+  std::vector<BuiltPart> parts;
+  parts.push_back(part_ending_at(200));
+  EXPECT_EQ(placement_x(parts, &p), 1090);
+  parts.push_back(part_ending_at(1234.4));
+  EXPECT_EQ(placement_x(parts, &p), 1284);
+  // A project without hardware models leaves the place to the parts.
+  const Project no_hardware = materials_project();
+  EXPECT_EQ(placement_x(parts, &no_hardware), 1284);
+  EXPECT_EQ(placement_x({}, &no_hardware), 0);
+
+  // A second one, not turned, reaches along world x with its own x: 1000 + 500 + 50.
+  hinge.id = 4;
+  hinge.frame = Frame{.origin = {1000, 0, 0}, .x = {1, 0, 0}, .y = {0, 1, 0}, .z = {0, 0, 1}};
+  p.objects.push_back(Object{hinge});
+  EXPECT_EQ(placement_x(parts, &p), 1550);
 }
 
 TEST(ModuleCommand, BuildsEachKindAtItsComputedPlace) {
@@ -97,7 +120,7 @@
   // Raised to 1420, it counts as a wall cabinet ending at 300 + 500 = 800, where the next wall
   // unit must start. The height of a new plain wall cabinet still comes from the floor cabinet
   // below.
-  walls.cabinets.push_back(Cabinet{.id = 8, .position = {300, 1420, 0}, .width = 500, .height = 720, .depth = 300});
+  walls.cabinets.push_back(wall_cabinet(300));
 
   struct Case {
     const Project* project;
@@ -134,7 +157,8 @@
   };
   for (const Case& c : cases) {
     // x0 is 0, so a kind that uses the given place shows 0.0, as does the kitchen unit beside the
-    // turned cabinet. The other kitchen units show a place taken from the cabinets.
+    // turned cabinet. The other kitchen units show a place taken from the cabinets. The next test
+    // passes places other than 0.
     const std::optional<PendingEdit> command = module_command(*c.project, c.kind, 0);
     ASSERT_TRUE(command) << c.kind;
     EXPECT_EQ(command_text(*command), c.want) << c.kind;
@@ -144,6 +168,38 @@
   // The edge key must be present and null, not left out.
   EXPECT_EQ(module_command(no_edge, "cabinet", 50)->params.find("edge")->type(), json::Type::Null);
   EXPECT_FALSE(module_command(Project{}, "cabinet", 0));
+}
+
+TEST(ModuleCommand, TheGivenPlaceCountsUnlessTheModuleJoinsARow) {
+  const Project empty = materials_project();
+  Project one_floor = materials_project();
+  one_floor.cabinets.push_back(floor_cabinet(100));
+  Project walls = one_floor;
+  walls.cabinets.push_back(wall_cabinet(300));
+
+  struct Case {
+    const Project* project;
+    std::string kind;
+    double x0;
+    double want;
+  };
+  const Case cases[] = {
+      {&empty, "cabinet", 750, 750},
+      {&empty, "corner", 750, 750},
+      {&empty, "panel", 750, 750},
+      // The given place has the gap of 50 after the last cabinet; a unit of the row stands without
+      // it.
+      {&one_floor, "kitchen:base", 750, 700},
+      {&walls, "wall", 850, 800},
+      {&walls, "kitchen:wall", 850, 800},
+  };
+  for (const Case& c : cases) {
+    const std::optional<PendingEdit> command = module_command(*c.project, c.kind, c.x0);
+    ASSERT_TRUE(command) << c.kind;
+    const json::Value* position = command->params.find("position");
+    ASSERT_NE(position, nullptr) << c.kind;
+    EXPECT_EQ(position->as_array().at(0).as_double(), c.want) << c.kind;
+  }
 }
 
 class PaletteApp : public ::testing::Test {
@@ -202,6 +258,8 @@
   // Only the second cabinet is selected: the new selection replaces the first one instead of
   // adding to it.
   EXPECT_EQ(selected_object_ids(app), std::vector<std::uint32_t>{active_project(app)->cabinets[1].id});
+  // The second cabinet counts at once for the place after it: 650 + 600 + 50.
+  EXPECT_EQ(next_placement_x(app), 1300);
 }
 
 TEST_F(PaletteApp, AddingNeedsAnOwnProjectWithAMaterial) {
